The quick info tests never ask for the status line of a profile of the era's emulator, though `QuickInfoTexts` offers it through `era_status`. Cover that option: with and without a kept verdict, and when it is off, so that a regression there is noticed.

`QuickInfoTexts` takes two optional arguments after the play record: the kept `SetStatus`, and `era_status`, which makes a profile of the era's emulator fill the status line too. The window's box relies on that flag, while the console keeps the era's twelve lines. `TextsOf` passes only the play record, so both arguments keep their defaults. The era's status line is therefore checked here only as empty, by `TextsOf(Pacman())[kStatus]` and by the whole-array comparison in the first test. If the flag stopped working, those checks would still pass.

I extend `TextsOf` with `status` and `era_status`, using the same defaults as `QuickInfoTexts`, so existing calls such as `TextsOf(Pacman())` give what they give today. The alternative is to build a `GameDatabase` by hand, as the listxml test does. That test has to, because it changes `Dialect`; the new cases stay in the default dialect, which is what the helper already provides.

The cases are chosen to separate the flag from the verdict. With a kept `AuditVerdict::kBad` and the flag off, the status line must stay empty, because a verdict alone must not add a line to the console's output. With the same verdict and the flag on, the line starts with "Bad (checked ". I compare only that prefix, since the date and time that follow probably depend on the local time zone. With the flag on and no verdict, the line is exactly "Unknown". I use `kBad` because the listxml test already uses `kGood`, so a second verdict word gets covered as well.

The flag should affect nothing but the status line, so the test also clears that line in the second result and compares the whole array with the first. The comment above the listxml test says flatly that the era's box has no status line, which would contradict the new test beside it, so I qualify it. No program code has to change, because the behaviour is already part of the declared contract of `QuickInfoTexts`.

@@ -34,11 +34,13 @@
 };
 
 std::array<std::string, kQuickInfoLines> TextsOf(const GameEntry& game,
-                                                 const PlayRecord* record = nullptr) {
+                                                 const PlayRecord* record = nullptr,
+                                                 const SetStatus* status = nullptr,
+                                                 bool era_status = false) {
   GameDatabase db;
   // AddGame must succeed, or Game(0) would refer to nothing.
   EXPECT_TRUE(db.AddGame(game));
-  return QuickInfoTexts(db, db.Game(0), record);
+  return QuickInfoTexts(db, db.Game(0), record, status, era_status);
 }
 
 GameEntry Pacman() {
@@ -87,7 +89,7 @@
 }
 
 // A machine of today's emulator says its driver's status and the verdict of its last check; the
-// era's box has no status line.
+// era's box has no status line unless it is asked for.
 TEST(QuickInfo, TodaysMachineSaysItsDriverStatusAndItsVerdict) {
   EXPECT_EQ(TextsOf(Pacman())[kStatus], "");
   GameDatabase db;
@@ -103,6 +105,19 @@
   const SetStatus checked{AuditVerdict::kGood, 1765280000};
   EXPECT_TRUE(
       QuickInfoTexts(db, db.Game(0), nullptr, &checked)[kStatus].starts_with("Good (checked "));
+}
+
+TEST(QuickInfo, ErasGameSaysItsVerdictOnlyWhenAsked) {
+  const SetStatus checked{AuditVerdict::kBad, 1765280000};
+  // A kept verdict alone does not bring up the status line.
+  const auto plain = TextsOf(Pacman(), nullptr, &checked);
+  EXPECT_EQ(plain[kStatus], "");
+  auto asked = TextsOf(Pacman(), nullptr, &checked, true);
+  EXPECT_TRUE(asked[kStatus].starts_with("Bad (checked "));
+  // The other lines are the same either way.
+  asked[kStatus].clear();
+  EXPECT_EQ(asked, plain);
+  EXPECT_EQ(TextsOf(Pacman(), nullptr, nullptr, true)[kStatus], "Unknown");
 }
 
 TEST(QuickInfo, CloneVectorUnknownYearAndSixteenBitColour) {
